The two tests in which a picture of the 3D view cannot be drawn stop at the refusal. They never ask whether the same save works once drawing is possible again, so a failure that leaves the window unable to save would pass unnoticed. Extend both so that the user's second attempt, under the same name, is covered: the picture is saved at the view's size, it is not blank, and no further message appears. The test with no usable drawing target should also establish that the refused save leaves no file at all, not just no readable picture.

Both refusal tests end with the error. The first replaces NewPictureTarget with a function that returns a bare TTmpIspisForma, triggers "SpremiSliku1", and checks that the picture is null and that one message containing "Slika" arrives. The second ends on the exact message text and the log line "no context on the picture window". Neither goes on to a state in which drawing works, so they say nothing about the window after the failure.

That matters because a user who reads the message will most likely try again. A failed attempt touches GL contexts, and it could leave the wrong one current or leave the command in a bad state. Such a fault would only show on the next save, which neither test performs. The two refusals differ in kind as well: one puts an unprepared target in place of the program's own, while the other lets the program's target try its two ways of drawing and fail at both. I therefore want the second attempt after each of them.

The first test also claims more in its name than it checks. It says that nothing is written, but its only evidence is picture.isNull(). SavePictureAs probably returns the written file loaded as a QImage, and a QImage loaded from a damaged file is null too. Suppose the program left a neuspjelo1.jpg of zero bytes: isNull() gives true and the present test passes. With a check on std::filesystem::exists for that path, exists gives true and the test fails, as its name promises. The second test already covers this by requiring the parent folder of the chosen name to be empty, so it needs no such check.

For the retry I restore what each test took away. In the first, I copy NewPictureTarget into made before replacing it and assign it back after the refusal has been checked. In the second, I reset PictureTargetFaults() to its default. The header says these faults apply to picture targets made after they are set, so a new target should be free of them, provided that the program makes one for each picture, which it probably does. A separate retry test would have to repeat the whole refusal first, so continuing in the same tests is shorter and keeps cause and consequence together.

The second picture needs a real check, because a file that merely loads could still be blank. ExpectShowsTheView asserts that the image is not null, compares its size with getWidth() and getHeight() of the project window, and requires more than one colour. A uniformly white picture of the right size yields 1 from the colour count and fails, whereas a drawn room with a cabinet yields several and passes. I keep the bound at more than 1 because these tests place a single cabinet, and a higher number would be a guess about lighting and JPEG compression.

The colour count already exists in the four-view test, which collects every second pixel in both directions into a QSet and expects more than 10 entries. I move that loop into ShadesIn and call it from there and from the new check. The sampling and the bound of 10 stay as they are, so the four-view check is exactly as strict as before.

The message count needs care. messages collects over the whole test, so after the refusal it holds one entry and it must still hold one after the successful save. I compare with 1u again instead of clearing the list, so a late second report of the first failure would be caught too. I do not require the retry to go through frame buffers, since the promise to the user is a saved picture, not a particular way of drawing it.

The null check inside ExpectShowsTheView is an ASSERT, so it leaves the helper before size and colours are read from an empty image. The caller then continues to the message count, which is useful: a retry that fails with a second message reports both facts. The existing checks on the refusal stay ahead of the retry, so the log and message expectations are still evaluated on the failed attempt alone.

@@ -86,6 +86,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
+}
+
+// The different colours among every second pixel of the picture, across and down.
+int ShadesIn(const QImage& picture)
+{
+    QSet<QRgb> shades;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            shades.insert(picture.pixel(x, y));
+    return int(shades.size());
+}
+
+// A saved picture of the window's 3D view: there, of the view's size and not blank.
+void ExpectShowsTheView(const QImage& picture, TForm2& window)
+{
+    ASSERT_FALSE(picture.isNull()) << "the picture is saved";
+    EXPECT_EQ(picture.size(), QSize(window.getWidth(), window.getHeight()));
+    EXPECT_GT(ShadesIn(picture), 1) << "the picture is not blank";
 }
 
 // The cabinet's box on the screen of the view the renderer drew last (y from the top).
@@ -139,11 +157,7 @@
     // The 3D view in its quarter draws the kitchen too.
     Shot("projview_kitchen_four_views");
     const QImage view3D = window.Panel1->CreateSnapShotBitmap();
-    QSet<QRgb> shades;
-    for (int y = 0; y < view3D.height(); y += 2)
-        for (int x = 0; x < view3D.width(); x += 2)
-            shades.insert(view3D.pixel(x, y));
-    EXPECT_GT(shades.size(), 10) << "the 3D quarter is drawn";
+    EXPECT_GT(ShadesIn(view3D), 10) << "the 3D quarter is drawn";
 }
 
 void SendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
@@ -305,15 +319,22 @@
 TEST_F(ProjectViews, APictureThatCannotBeDrawnIsReportedAndNothingIsWritten)
 {
     ASSERT_TRUE(NewElement());
+    const std::string chosen = folder + "/neuspjelo.jpg", written = folder + "/neuspjelo1.jpg";
     // No drawing target can be made: as when neither frame buffers nor a window of
     // its own get a context.
+    const auto made = SceneToolWindows().NewPictureTarget;
     SceneToolWindows().NewPictureTarget = [](int, int, TMyGLContext*) -> std::unique_ptr<IPictureTarget> {
         return std::make_unique<TTmpIspisForma>();
     };
-    const QImage picture = SavePictureAs(*Command("SpremiSliku1"), folder + "/neuspjelo.jpg", folder + "/neuspjelo1.jpg");
+    const QImage picture = SavePictureAs(*Command("SpremiSliku1"), chosen, written);
     EXPECT_TRUE(picture.isNull());
+    EXPECT_FALSE(std::filesystem::exists(written)) << "not even a file that cannot be read";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Slika"), std::string::npos) << messages[0];
+    // Once a target can be made again, the same command saves the picture.
+    SceneToolWindows().NewPictureTarget = made;
+    ExpectShowsTheView(SavePictureAs(*Command("SpremiSliku1"), chosen, written), *Window());
+    EXPECT_EQ(messages.size(), 1u) << "no further message";
 }
 
 TEST_F(ProjectViews, WhenFrameBuffersAndThePictureWindowBothFailTheUserIsToldAndNothingIsSaved)
@@ -329,6 +350,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Slika nije nacrtana: crtanje izvan ekrana nije uspjelo.");
     EXPECT_TRUE(log.Contains("no context on the picture window")) << "the window fallback was tried: " << log.Text();
+    // The failure does not last: with drawing possible again the next try is saved.
+    PictureTargetFaults() = {};
+    ExpectShowsTheView(SavePictureAs(*Command("SpremiSliku1"), chosen, folder + "/bez_slike/kuhinja1.jpg"), *Window());
+    EXPECT_EQ(messages.size(), 1u) << "no further message";
 }
 
 } // namespace
